Check mode of the path fuzzer only exercises `PathScope::check`. File operations do not stop at that yes or no: they open the path that `resolve` answers, and remove or rename the entry that `resolveEntry` answers. Neither answer is fuzzed today, so a wrong one would go unnoticed.

Have check mode cover both calls for the same input path. Their verdicts must fit the one from `check`, and what they answer must be free of links and lie in the allowed folder. The tree should also offer a link from outside into the allowed folder. Existing checks and the meaning of inputs stay.

In check mode the fuzzer builds a path below the fixed tree, asks `tree.scope->check(path)`, and returns if the answer is a refusal. For an admitted path it aborts on a NUL, walks up to the deepest ancestor that exists, canonicalises that ancestor and aborts unless the result is inside `tree.allowed`. That tests the verdict well, but only the verdict. `PathScope` also hands out strings: `resolve` returns the form that it matched, and `resolveEntry` returns a folder form plus a name for operations that change the entry itself. Callers act on those strings, so a correct verdict with a wrong string is still a bug, and this mode would miss it.

The header of `PathScope` gives firm properties to assert. `resolve` is the same check with an answer, so it must succeed exactly when `check` does. `resolveEntry` checks the path as `check` does and then also checks the entry's own place, so it may refuse more but must never admit a path that `check` refuses. I compare the three verdicts before the early return; otherwise refused paths, where a disagreement matters most, would skip the comparison.

For the resolved form, the canonical ancestor that the mode already computes is the right reference. The form is documented as the canonical path, or the canonical form of the deepest existing ancestor with the missing names appended. So if I walk up from the form in the same way, I must arrive at exactly `canonical`. That single comparison covers a leftover link, a form that points at another existing file, and a form outside the allowed folder, because `canonical` has already been checked against `tree.allowed`. The walk is now needed for several paths, so it moves into a helper, `deepestExisting`, with its loop condition unchanged.

Requiring the form to equal `fs::canonical(path)` would be simpler, but it fails for a path that does not exist yet, which the scope admits on purpose. Comparing the whole text of a missing path would also tie the fuzzer to how empty or "." components are spelled, which is not the point here.

The entry needs different treatment, because a link is itself the entry and is not replaced by its target. I therefore check that `form()` lies inside the allowed folder as text, that the name is a single non-empty component, and that the existing part of the folder is already canonical. I do not require the folder itself to be inside: for the allowed folder as the path, the folder is the tree's root, and only folder and name together are in scope.

The present tree has two links leading out and one that stays inside, but none leading in. Without such a link, the second half of `resolveEntry` has little to refuse on its own. I add `outside/back-link`, which points to `allowed/sub`. Its target is in scope while its own place is not.

Take the path `allowed/inner-link`. Today `check` admits it, the canonical path is `allowed/a.txt`, and the run ends there. With the new lines the form must also lead to `allowed/a.txt`, while an admitted entry must keep a place inside the allowed folder, which `allowed/inner-link` has. Now take `outside/back-link`. Today nothing of that name exists and the path is refused. Afterwards `check` and `resolve` admit it as `allowed/sub`, and `resolveEntry` has to refuse it; an answer of `outside/back-link` would fail the `inside` test and abort.

The first byte still picks the mode as before, so saved inputs keep their meaning. The cost is two more scope calls per input in this mode and a few extra file system lookups for admitted paths, which probably lowers the execution rate somewhat. Reaching the new link by mutation alone is unlikely, so a seed input with that path is probably worth having alongside. The comment at the top lists the guaranteed properties, so it has to name the new ones and the inward link too.

@@ -1,8 +1,11 @@
 // Fuzzes the glob matcher and the path check. The first input byte picks the mode; the rest is split
-// at the first NUL into a pattern and a path (glob mode) or is a path below a small fixed tree with a
-// link that leads out of the allowed folder (check mode). Both must never crash, and:
+// at the first NUL into a pattern and a path (glob mode) or is a path below a small fixed tree with
+// links that lead out of the allowed folder and into it (check mode). Both must never crash, and:
 // - a literal pattern matches its own text, and "**" matches everything;
-// - a path the check admits resolves (itself, or its deepest existing ancestor) inside the allowed folder.
+// - a path the check admits resolves (itself, or its deepest existing ancestor) inside the allowed folder;
+// - resolve admits exactly what the check admits, and its form leads to that same place without links;
+// - resolveEntry admits nothing that the check refuses, and its entry lies inside the allowed folder
+//   itself, whatever it leads to, with no link in its folder's form.
 #include "host/security/glob_pattern.h"
 #include "host/security/path_scope.h"
 
@@ -35,6 +38,7 @@
         fs::create_symlink(root / "outside", allowed / "link");
         fs::create_symlink(root / "outside/secret", allowed / "file-link");
         fs::create_symlink(allowed / "a.txt", allowed / "inner-link");
+        fs::create_symlink(allowed / "sub", root / "outside/back-link");
         static auto created = PathScope::create({GlobPattern::escape(allowed.string()) + "/**"});
         scope = &created.value();
         // libFuzzer ends the run with exit(), so the tree is removed then.
@@ -46,6 +50,14 @@
     }
 };
 
+// The path itself where it exists (a link counts as existing), else its nearest ancestor that does.
+fs::path deepestExisting(fs::path path) {
+    std::error_code error;
+    while (fs::symlink_status(path, error).type() == fs::file_type::not_found && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
 bool inside(fs::path const& path, fs::path const& folder) {
     std::string const text = path.string();
     std::string const base = folder.string();
@@ -56,17 +68,32 @@
 void checkMode(std::string_view relative) {
     static Tree tree;
     fs::path const path = tree.root.string() + "/" + std::string(relative);
-    if (!tree.scope->check(path))
+    bool const admitted = tree.scope->check(path).hasValue();
+    auto const form = tree.scope->resolve(path);
+    auto const entry = tree.scope->resolveEntry(path);
+    // An entry may be refused for its own place as well, but never admitted against the check.
+    if (form.hasValue() != admitted || (entry.hasValue() && !admitted))
+        std::abort();
+    if (!admitted)
         return;
     if (relative.find('\0') != std::string_view::npos)
         std::abort(); // a NUL must always be refused
     std::error_code error;
-    fs::path existing = path;
-    while (fs::symlink_status(existing, error).type() == fs::file_type::not_found && existing.has_relative_path())
-        existing = existing.parent_path();
-    fs::path const canonical = fs::canonical(existing, error);
+    fs::path const canonical = fs::canonical(deepestExisting(path), error);
     if (error || !inside(canonical, tree.allowed))
         std::abort();
+    // Only missing names may follow the canonical part, so the form's own existing part is that part.
+    if (deepestExisting(*form) != canonical)
+        std::abort();
+    if (!entry)
+        return;
+    if (entry->name.empty() || entry->name.find('/') != std::string::npos)
+        std::abort();
+    if (!inside(entry->form(), tree.allowed))
+        std::abort();
+    fs::path const folder = deepestExisting(entry->folder);
+    if (fs::canonical(folder, error) != folder)
+        std::abort(); // a link is left in the folder's form
 }
 
 void globMode(std::string_view input) {
